The saved-game tests leave most of the record unchecked. Among its number fields only the score is tried with a wrong type, and reading a good record back compares just the number of cells and the current piece. No fixed save covers the seven piece kinds, and positions off the board are tried only far from its edge. Each number field should be shown to spoil the record on its own, all fields should be compared after reading, each piece kind should survive a restart, and the nearest column and row off the board should be refused. Saves come from players' disks, so a gap here can cost someone a game.

The saved game is one JSON object: a list of cells under `locations` and six numbers, namely `score`, `nextTile`, `curTile`, `AutoLevelUp`, `speedLevel` and `curScoreLevelUp`. `TableData::FromJson` either gives a whole record or none. The tests should therefore show that damage to any one of these numbers is enough for a refusal, and that a sound text brings all of them back.

At present they show much less. The table loop in the damaged-text test has five texts: the empty string, `{`, `[]`, one whose only cell lacks `y`, and one whose score is the string `"0"`. If `speedLevel` were read leniently, so that a string there silently became a default, that loop would still pass. The check after `ToJson` has the same weakness: it looks at `locations.size()` and `curTile`, so swapping `speedLevel` and `curScoreLevelUp` while reading would go unnoticed.

The cause is mostly the way the texts are written. Each test spells out the whole object as adjacent raw strings, so trying one more field means copying all of them and changing a few characters. The damaged-saves test already has a small `save` lambda for this, but it can vary only the cells and the next piece, and it is local to that test.

I add one function, `SavedText`, next to a table of the six number fields with a sound value for each. It takes the cells as raw JSON and a map of changes. A change is also raw JSON, so a test can put a quoted number in a field, and an empty value leaves the field out. With no changes the result holds score 0, both pieces 0, automatic level-up 1, speed level 1 and progress 0, in the stored order.

I considered building the texts with `TableData(...).ToJson()`. That gives sound records only, so it cannot express a missing field or a string in place of a number, and it would test the reader only against the game's own writer. A struct with one member per field would also work, but the damage test needs to walk over the fields by name, which a table allows directly.

Names passed as strings carry one danger: a misspelt field in the changes would leave the text sound, and a test expecting a successful restore could then pass without checking what it claims. `SavedText` therefore counts the changes it applied and expects that number to equal the size of the map. A change named `speedlevel` fails the test at once instead of being ignored.

The new record test first asserts that the text with one corner cell and no changes is readable. Without that control, a mistake in the common part of the text would make all the refusals below it pass for the wrong reason. It then takes each of the six fields and tries it left out, quoted, and as 99999999999, which is 18 texts that each differ from the readable one in a single value. Six damaged cells follow, three for `x` and three for `y`, each placed after a sound cell.

For example, leaving out `speedLevel` gives `{"locations":[{"x":0,"y":0}],"score":0,"nextTile":0,"curTile":0,"AutoLevelUp":1,"curScoreLevelUp":0}`. Today no such text is tried, while the new loop expects no record from it. The quoted form gives `"speedLevel":"1"` with the rest unchanged, and again no record is expected.

The wrong-type refusals are what `FromJson` promises for the saved game. The other two kinds of damage rest on a close parallel: a cell without `y` already spoils a saved game, and a ranking score of 99999999999 already spoils a ranking. The number fields of the saved game probably go through the same kind of reading, but running the new test has to confirm that.

For the readable case I compare the remaining members with what the constructor was given: the cells themselves, score 1210, next piece `T`, automatic level-up 1, speed level 3 and progress 410. These values all differ from the default of 0, so a field that is skipped while reading shows up. The two existing expectations stay beside the new ones.

Whole restarts matter as well, because a piece kind is stored as a bare number and has to become a piece again. The new test starts the game four times with current piece 0, 2, 4 and 6 and the following number as the next piece, wrapping from 6 to 0. Between the two roles this covers all seven kinds. For kind 6 the text holds `curTile` 6, `nextTile` 0 and score 16, and the restored, paused game must show the same three values and one landed cell. The differing score proves that each run read its own text.

A restored game stops the clock, and ending a run does not obviously start it again. The new test therefore sets the time scale back to 1 after `Unbuild`, so that each start begins under the same conditions as a real one. I keep the number of starts at four rather than pairing all kinds, because each start builds the whole scene and more pairs would add little.

In the damaged-saves test, column 50 and row -3 stay, and column 10 and row -1 join them. The last column is 9, so a comparison with `>` 10 instead of `>=` 10 would refuse 50 and let 10 through; the far value cannot catch that mistake. All these texts now use the common defaults, so score 5, current piece 1 and speed level 3 from the old lambda become 0, 0 and 1. None of those values was the reason for a refusal. The list of 1000 equal cells stays as it was.

The other tests that seed a save, for automatic level-up off, for the row blink and for the blocked column, switch to `SavedText` with only the values that matter to them. Their texts come out the same as now: the row-blink test, for instance, changes only `curTile` to 5, because its other five numbers already match the defaults. Nothing in the game itself changes, nor does the stored format.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "board/BaseTile.h"
 #include "engine/EventSystem.h"
 #include "session/GameConfig.h"
@@ -16,6 +21,32 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// The number fields of a saved game in their stored order, each with a value that reads back.
+const std::vector<std::pair<std::string, std::string>> kSavedNumbers = {
+    {"score", "0"},       {"nextTile", "0"},   {"curTile", "0"},
+    {"AutoLevelUp", "1"}, {"speedLevel", "1"}, {"curScoreLevelUp", "0"},
+};
+
+// One landed cell in the corner of the board, for saves whose cells do not matter.
+const std::string kCornerCell = R"({"x":0,"y":0})";
+
+// Writes the text of a saved game without ToJson, so that it can also be one the game never writes.
+// `cells` goes between the brackets of the locations as it is. `changes` gives other JSON text for
+// the number fields it names; an empty value leaves the field out.
+std::string SavedText(const std::string& cells, const std::map<std::string, std::string>& changes = {}) {
+  std::string text = R"({"locations":[)" + cells + "]";
+  size_t applied = 0;
+  for (const auto& [name, value] : kSavedNumbers) {
+    auto change = changes.find(name);
+    if (change != changes.end()) ++applied;
+    const std::string& written = change != changes.end() ? change->second : value;
+    if (!written.empty()) text += ",\"" + name + "\":" + written;
+  }
+  // A misspelt name would otherwise be ignored, and the test would not check what it says.
+  EXPECT_EQ(applied, changes.size()) << "a change names a field that a saved game does not have";
+  return text + "}";
+}
 
 TEST(Records, StoredFormIsCompactJsonInDeclarationOrder) {
   // The constructor takes the current piece before the next one, while the text has nextTile
@@ -29,6 +60,12 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->locations.size(), 2u);
   EXPECT_EQ(back->curTile, TileType::Z);
+  EXPECT_TRUE(back->locations == data.locations);
+  EXPECT_EQ(back->score, 1210);
+  EXPECT_EQ(back->nextTile, TileType::T);
+  EXPECT_EQ(back->AutoLevelUp, 1);
+  EXPECT_EQ(back->speedLevel, 3);
+  EXPECT_EQ(back->curScoreLevelUp, 410);
 
   RankingData ranking;
   ranking.players = {Player("Player", 1500), Player("Player", 300)};
@@ -42,11 +79,27 @@
   for (const char* text : {"", "{", "[]", R"({"players":3})", R"({"players":[{"score":"x","name":"a"}]})",
                            R"({"players":[{"score":99999999999,"name":"a"}]})"})
     EXPECT_FALSE(RankingData::FromJson(text)) << text;
-  for (const char* text : {"", "{", "[]", R"({"locations":[{"x":1}],"score":0,"nextTile":0,"curTile":0,)"
-                                          R"("AutoLevelUp":1,"speedLevel":1,"curScoreLevelUp":0})",
-                           R"({"locations":[],"score":"0","nextTile":0,"curTile":0,"AutoLevelUp":1,)"
-                           R"("speedLevel":1,"curScoreLevelUp":0})"})
+  const std::string tables[] = {"", "{", "[]", SavedText(R"({"x":1})"), SavedText("", {{"score", R"("0")"}})};
+  for (const std::string& text : tables) EXPECT_FALSE(TableData::FromJson(text)) << text;
+}
+
+// Each text here differs from a readable one in a single value, so only that value can be the
+// reason for the refusal.
+TEST(Records, OneDamagedValueSpoilsTheWholeSavedGame) {
+  ASSERT_TRUE(TableData::FromJson(SavedText(kCornerCell)));
+  for (const auto& [name, value] : kSavedNumbers) {
+    // The field left out, its number in quotes, and a number beyond the 32-bit range.
+    for (const std::string& damage : {std::string(), "\"" + value + "\"", std::string("99999999999")}) {
+      const std::string text = SavedText(kCornerCell, {{name, damage}});
+      EXPECT_FALSE(TableData::FromJson(text)) << text;
+    }
+  }
+  // The same three kinds of damage in a cell that follows a sound one.
+  for (const char* cell : {R"({"y":1})", R"({"x":"1","y":1})", R"({"x":99999999999,"y":1})", R"({"x":1})",
+                           R"({"x":1,"y":"1"})", R"({"x":1,"y":99999999999})"}) {
+    const std::string text = SavedText(kCornerCell + "," + cell);
     EXPECT_FALSE(TableData::FromJson(text)) << text;
+  }
 }
 
 // The player's name comes from the store, which a damaged file or a hand edit can fill with
@@ -137,10 +190,33 @@
   EXPECT_EQ(g.gameState, GameState::Pause);  // the player resumes with the pause button
 }
 
+TEST_F(SavedGame, EachPieceKindComesBackAsItWasStored) {
+  // Four starts cover the kinds 0 to 6 between the current piece and the next one. The score
+  // differs from run to run, which shows that each start read its own text.
+  for (int kind : {0, 2, 4, 6}) {
+    SCOPED_TRACE(kind);
+    const int next = (kind + 1) % 7;
+    Unbuild();
+    engine::Time::timeScale(1.f);  // the game restored before this one left the clock stopped
+    engine::Prefs::Current().SetString(GameConfig::TABLE_DATA_KEY_SAVE,
+                                       SavedText(kCornerCell, {{"score", std::to_string(10 + kind)},
+                                                               {"nextTile", std::to_string(next)},
+                                                               {"curTile", std::to_string(kind)}}));
+    Step(3);
+    ASSERT_EQ(gm().gameState, GameState::Pause);
+    EXPECT_EQ(gm().Score(), 10 + kind);
+    EXPECT_EQ(gm().currentTile->type, static_cast<TileType>(kind));
+    EXPECT_EQ(gm().NextTileType(), static_cast<TileType>(next));
+    ASSERT_EQ(gm().tiles.size(), 1u);
+    EXPECT_EQ(gm().tiles[0]->Cells().size(), 1u);
+  }
+}
+
 TEST_F(SavedGame, AGameSavedWithAutomaticLevelUpOffComesBackWithTheIndicatorHidden) {
-  engine::Prefs::Current().SetString(GameConfig::TABLE_DATA_KEY_SAVE,
-                                     R"({"locations":[{"x":0,"y":0}],"score":30,"nextTile":2,"curTile":4,)"
-                                     R"("AutoLevelUp":0,"speedLevel":9,"curScoreLevelUp":0})");
+  engine::Prefs::Current().SetString(
+      GameConfig::TABLE_DATA_KEY_SAVE,
+      SavedText(kCornerCell,
+                {{"score", "30"}, {"nextTile", "2"}, {"curTile", "4"}, {"AutoLevelUp", "0"}, {"speedLevel", "9"}}));
   // The stored speed level 3 differs from the saved game's 9, so the last check can tell which of
   // them won.
   engine::Prefs::Current().SetInt("LevelSpeed", 3);
@@ -161,10 +237,7 @@
   // The option must be in the store before the first Step, because the controller applies stored
   // settings when it is created; OnUpButtonDown later relies on it to drop the piece.
   engine::Prefs::Current().SetInt("QuickDown", 1);
-  engine::Prefs::Current().SetString(GameConfig::TABLE_DATA_KEY_SAVE,
-                                     R"({"locations":[)" + cells +
-                                         R"(],"score":0,"nextTile":0,"curTile":5,"AutoLevelUp":1,"speedLevel":1,)"
-                                         R"("curScoreLevelUp":0})");
+  engine::Prefs::Current().SetString(GameConfig::TABLE_DATA_KEY_SAVE, SavedText(cells, {{"curTile", "5"}}));
   Step(3);
   GameManager& g = gm();
   ASSERT_EQ(g.gameState, GameState::Pause);
@@ -202,18 +275,20 @@
 TEST_F(SavedGame, DamagedSavesAreKeptAsideAndTheGameStartsClean) {
   // Well-formed, with each field of the right type, but 1000 locations are more than the 10 by 25
   // board can hold, and they all repeat one cell.
-  std::string million = R"({"locations":[)";
+  std::string million;
   for (int i = 0; i < 1000; ++i) million += std::string(i ? "," : "") + R"({"x":1,"y":1})";
-  million += R"(],"score":0,"nextTile":0,"curTile":0,"AutoLevelUp":1,"speedLevel":1,"curScoreLevelUp":0})";
-  auto save = [](const char* cells, int kind) {
-    return std::string(R"({"locations":[)") + cells + R"(],"score":5,"nextTile":)" + std::to_string(kind) +
-           R"(,"curTile":1,"AutoLevelUp":1,"speedLevel":3,"curScoreLevelUp":0})";
-  };
-  // In order: text cut off, a wrong type for locations, a column past the last one (9), a negative
-  // row, a next piece of unknown kind, and the overlong list. The third to the fifth have the
-  // right shape and fail only on their values.
-  const std::string cases[] = {"{", R"({"locations":"x"})", save(R"({"x":50,"y":0})", 1), save(R"({"x":0,"y":-3})", 1),
-                               save(R"({"x":0,"y":0})", 9), million};
+  // In order: text cut off, a wrong type for locations, a column far past the last one (9) and the
+  // column right after it, a row far below the board and the row right below it, a next piece of
+  // unknown kind, and the overlong list. The third to the seventh have the right shape and fail
+  // only on their values.
+  const std::string cases[] = {"{",
+                               R"({"locations":"x"})",
+                               SavedText(R"({"x":50,"y":0})"),
+                               SavedText(R"({"x":10,"y":0})"),
+                               SavedText(R"({"x":0,"y":-3})"),
+                               SavedText(R"({"x":0,"y":-1})"),
+                               SavedText(kCornerCell, {{"nextTile", "9"}}),
+                               SavedText(million)};
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
     Unbuild();
@@ -241,10 +316,9 @@
   // Rows 0 to 19 of column 4 are all taken, row 19 included, so the condition for game over
   // already holds when the piece lands.
   for (int y = 0; y < 20; ++y) cells += std::string(y ? "," : "") + R"({"x":4,"y":)" + std::to_string(y) + "}";
-  engine::Prefs::Current().SetString(GameConfig::TABLE_DATA_KEY_SAVE,
-                                     R"({"locations":[)" + cells +
-                                         R"(],"score":70,"nextTile":2,"curTile":4,"AutoLevelUp":1,"speedLevel":2,)"
-                                         R"("curScoreLevelUp":0})");
+  engine::Prefs::Current().SetString(
+      GameConfig::TABLE_DATA_KEY_SAVE,
+      SavedText(cells, {{"score", "70"}, {"nextTile", "2"}, {"curTile", "4"}, {"speedLevel", "2"}}));
   Step(3);
   Step(60);
   ASSERT_EQ(gm().gameState, GameState::Pause);  // nothing moves in a paused game
